The booster tests cover expiry only when the remaining time lands exactly on zero. Real frames rarely do that. Also pin down a tick longer than the time left, both for boosters alone and for a producing element, so that overshooting cannot silently break expiry or production.

In the test that uses ActiveBoosters alone, the last tick of 1 ms leaves exactly 0, and both types end together. An expiry condition that compared the remaining time with zero for equality would still pass there, although frame times almost never add up that neatly. The producing element's test stops when its speed booster still has 59900 ms left, so it says nothing about the tick in which that booster runs out.

ActiveBooster::IsExpired uses <= 0, so a negative remainder should end the booster just as zero does. MergeElementRuntime::Update reads the speed value first, advances the production timer, and only then counts the boosters down. The tick that outlasts a booster is therefore boosted in full, and the next one is plain. I want to record that behaviour as it stands rather than split the tick at the moment of expiry, because splitting would change production results.

For the element, I reset the timer and send a 60000 ms tick against the 59900 ms left. The timer should read 30000 + 60000 = 90000, and the booster should be gone. A further 100 ms should give 90100, whereas a booster that survived would give 90150. For ActiveBoosters alone, I start speed at level 0 with 60000 ms and points at level 1 with 90000 ms. Ticks of 59999 and 100 take speed to -99, while points keeps 29901, so this also shows that one type can end without the other. All these values are whole numbers small enough to be exact in a float, so EXPECT_EQ is safe.

One more consequence deserves a check: applying speed again after it has overshot must start from scratch. The full 60000 ms shows that the 99 ms overshoot is not charged to the new booster. It also shows that the new booster is not an upgrade of the ended one, because level 1 would start at 90000. Both cases extend existing tests, since the state they need is already set up there.

@@ -77,6 +77,15 @@
     // The booster loses the plain 100 ms, 60000 - 100 = 59900. Charging it the boosted 150 would
     // cut its life to 40 s.
     EXPECT_EQ(element.GetActiveBoosters().GetActiveBooster(BoostersType::Speed)->_timeInMiliSeconds, 59900.0f);
+
+    // This tick outlasts the booster by 100 ms. The speed is read before the countdown, so the
+    // whole tick is still boosted: (50 * 60000) / 100 + 60000.
+    element.Reset();
+    element.Update(60000.0f);
+    EXPECT_EQ(element.GetCurrentProductionTime(), 90000.0f);
+    EXPECT_FALSE(element.GetActiveBoosters().IsBoosterActive(BoostersType::Speed));
+    element.Update(100.0f);  // plain again
+    EXPECT_EQ(element.GetCurrentProductionTime(), 90100.0f);
 }
 
 TEST_F(MergeElementRuntimeTest, ExpiresAtTheUnboostedCycleLength) {
@@ -134,6 +143,19 @@
     boosters.Update(1.0f);  // exactly 0 left: both end on this tick
     EXPECT_FALSE(boosters.IsBoosterActive(BoostersType::Speed));
     EXPECT_FALSE(boosters.IsBoosterActive(BoostersType::Points));
+
+    // A tick may also run past the end: speed goes from 1 to -99, points keeps 90000 - 60099.
+    boosters.ActivateBooster(BoostersType::Speed, 0);   // 60 s
+    boosters.ActivateBooster(BoostersType::Points, 1);  // 90 s
+    boosters.Update(59999.0f);
+    boosters.Update(100.0f);
+    EXPECT_FALSE(boosters.IsBoosterActive(BoostersType::Speed));
+    ASSERT_NE(boosters.GetActiveBooster(BoostersType::Points), nullptr);
+    EXPECT_EQ(boosters.GetActiveBooster(BoostersType::Points)->_timeInMiliSeconds, 29901.0f);
+    // The ended booster leaves nothing behind: no upgrade to level 1 (90 s), no overshoot charged.
+    boosters.ActivateBooster(BoostersType::Speed, 0);
+    ASSERT_NE(boosters.GetActiveBooster(BoostersType::Speed), nullptr);
+    EXPECT_EQ(boosters.GetActiveBooster(BoostersType::Speed)->_timeInMiliSeconds, 60000.0f);
 }
 
 // A request gets the highest defined level at or below it, or the lowest defined one if nothing
